The demo level benchmark reports only an average: the total time of 1200 frames as one fps figure, then the medians over the repetitions. A level that crawls through one crowded stretch and flies through the rest still looks as if it meets the 60 fps goal, and nothing says where the slow part is. Each run should also report its 99th-percentile and worst frame time. After the medians, the program should show how frame times spread along the level, by scroll position, and which parts miss the goal. One-off machine noise should not dominate that summary when there are repetitions.

The benchmark steps through the level with `Pacer`, which calls `KeepRunning` once per pass after `kWarmUp` passes. The benchmark library therefore sees one timed interval that covers all `kFrames` iterations. `PlayGame` turns that interval into the `fps` counter, and `main` prints the medians of both benchmarks with their ratio. Every figure that comes out is a mean over 1200 frames, or a median of such means.

That is too coarse for the question in the printed text, whether the level runs at 60 fps or more. A player notices the second in which the screen fills with enemies, not the mean over the whole level. Cheap frames pay for expensive ones in a mean, so a bad stretch can vanish from the result. When it does show up as a lower figure, nobody can tell where in the level to look.

Take a run in which 1140 frames need 10 ms each and 60 consecutive frames, numbers 600 to 659 counted from 0, need 40 ms. The total is 11.4 s plus 2.4 s, or 13.8 s. The present code reports that as about 87.0 fps, comfortably above the goal, although the game runs at 25 fps for those 60 frames.

`Pacer::Update` is the natural place to measure, because it already runs once per pass and marks the boundary between iterations. I read `steady_clock` right after the bookkeeping of one pass and again at the start of `Update` in the next. The difference is one frame. Both reads lie outside the `KeepRunning` call, so the library's own start and stop work counts towards no frame. Growing the vector also happens before the clock is read again.

The number of entries follows from the way `KeepRunning` counts. It returns true `kFrames` times and then false once. I append an entry on every true and fill in the duration of the last entry on the following call, so the call that returns false completes the final frame and adds none. The result is exactly 1200 completed frames, and the warm-up passes leave no trace because `Update` returns before reaching this code.

Each entry also stores the level's scroll position as the frame begins. `CPLevel` offers `GetScrollPosition`, which is what a level author can act on, whereas a bare frame number would have to be converted by hand. In the run that only clears the screen no level is started, so the position should simply stay at its initial value. Nothing prints it there.

For the individual run I add two counters next to `fps`: `p99_ms` and `worst_ms`. Both benchmarks get them, because a worst frame in the clear-only run tells the reader how noisy the machine is. In the example above `p99_ms` is 40, since the 99th percentile of 1200 sorted values is the 1188th and only the first 1140 are 10 ms. Anyone who reads the console output will notice the new columns, while `fps` is computed as before.

The percentile uses integer arithmetic on whole percents: the rank is the count times the percent, divided by 100 and rounded up. This avoids a floating-point product that lands just above a whole number and picks the next value. With 100 percent it yields the maximum, so the worst frame needs no helper of its own. An empty list gives 0 instead of indexing before the start.

Repetitions need more thought. On a shared machine one run can lose 80 ms to another process at some random frame, and a summary that took the worst frame over all runs would mostly report such accidents. However, each pass advances the game by a fixed step in the level run, so frame n shows about the same piece of the level in every run. Taking the median of frame n across the runs removes a spike that occurs in one run only and keeps a cost that recurs.

For instance, if frame 300 takes 10, 10 and 80 ms in three repetitions, the summary counts it as 10 ms. The run with the spike still shows at least 80 in its own `worst_ms`, so the information is not lost. With a single repetition the median is the measured value itself, and with two it is their mean, so noise is only really suppressed from three runs upwards.

The summary then divides the typical run into twelve equal parts of 100 frames. Each row gives the scroll range, the mean fps, the longest frame and the number of frames over the budget of 1/60 s, with a remark when the part falls below the goal. In the first example the part with frames 600 to 699 takes 2.8 s, which prints as 35.7 fps, 40.00 ms and 60 slow frames, and it is marked. The other eleven parts show 100.0 fps. A line above the table gives the 50th, 95th and 99th percentiles and the worst frame with its scroll position.

I considered registering one benchmark per stretch, but each would have to start the whole game again and play up to its part. Passing the frames through the reporter does not work well either: it receives only `Run` objects, and with aggregates only the single runs never reach it. A list filled in `PlayGame` after a successful level run avoids both problems. Runs that end in `SkipWithError` never reach that branch, so they do not enter the summary.

The reporter already sorts a vector and takes its middle, and I now need the same calculation for the frames. I move it into a helper that both use, with the same rule for even counts. The medians line keeps its wording; its 60 now comes from the constant that also sets the frame budget, so the two cannot drift apart. The summary is printed outside the condition that requires both medians, because someone who filters for the level alone still wants to see it. If no level run succeeded, nothing extra appears.

A check should pin down that the number of frames equals the number of iterations, that their sum comes close to the measured total without exceeding it, and that the table covers all of them. It should also feed known times to the median and percentile helpers, including a single value and an even count. Absolute speeds should not be asserted, since they depend on the machine, and for the same reason the exit status stays 0 even when a part misses the goal.

@@ -20,10 +20,19 @@
 // ratio; on a shared machine run it with repetitions and interleaving, for
 // example
 //   bench_DemoLevel --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// A mean over the whole level hides a short slow stretch, so every timed
+// frame is also kept on its own. Each run reports its 99th percentile and
+// its worst frame ("p99_ms", "worst_ms"), and main prints where in the level
+// the time goes. Frame n of every level run shows the same piece of the
+// level, so that profile takes the median of frame n over the repetitions:
+// what the machine did to one run drops out, what the level costs stays
+// (from three repetitions on).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +62,8 @@
 
 constexpr int kFrames = 1200;  // timed frames per run
 constexpr int kWarmUp = 30;    // passes before the timing starts
+constexpr double kGoalFps = 60.0;   // what the level should reach
+constexpr size_t kStretches = 12;   // equal parts of the run in the profile
 // The level played, from "Data\\Levels".
 std::string g_level = "demo";
 
@@ -90,7 +101,39 @@
   fs::path previous_, folder_;
 };
 
+// One timed frame: from the Pacer's turn in one pass to its turn in the next.
+struct TimedFrame {
+  double seconds = 0.0;
+  float scroll = 0.0f;  // the level's scroll position as the frame began
+};
+
+// The frames of every level run that went well, for the profile.
+std::vector<std::vector<TimedFrame>> g_levelRuns;
+
+// The middle value, or the mean of the two in the middle; 0 for no values.
+double MedianOf(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed; 100 gives the largest. 0 for no values.
+double PercentileOf(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+std::vector<double> SecondsOf(const std::vector<TimedFrame>& frames) {
+  std::vector<double> seconds;
+  for (const TimedFrame& frame : frames) seconds.push_back(frame.seconds);
+  return seconds;
+}
+
 struct GameRun {
+  std::vector<TimedFrame> frames;
   benchmark::State* state = nullptr;
   bool level = false;
   bool loaded = false;
@@ -114,17 +157,26 @@
   void Update() override {
     if (g_run.level) g_FrameDelta = g_run.step;
     if (passes_++ < kWarmUp || closed_) return;
+    // The frame begun in the pass before ends here. The time is read before
+    // and after the bookkeeping below, which so counts to no frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_run.frames.empty())
+      g_run.frames.back().seconds = std::chrono::duration<double>(now - began_).count();
     // One iteration a pass; the first call starts the clock, the one after
     // the last iteration stops it.
     if (!g_run.state->KeepRunning()) {
       closed_ = true;
       win::PostMessage(g_pKernel->GetWindow(), win::WM_CLOSE, 0, 0);
+      return;
     }
+    g_run.frames.push_back({0.0, g_pLevel ? g_pLevel->GetScrollPosition() : 0.0f});
+    began_ = std::chrono::steady_clock::now();
   }
 
  private:
   int passes_ = 0;
   bool closed_ = false;
+  std::chrono::steady_clock::time_point began_;  // of the frame under way
 };
 
 void BeforeLoop() {
@@ -176,6 +228,10 @@
   } else {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::vector<double> seconds = SecondsOf(g_run.frames);
+    state.counters["p99_ms"] = 1000.0 * PercentileOf(seconds, 99);
+    state.counters["worst_ms"] = 1000.0 * PercentileOf(seconds, 100);
+    if (level) g_levelRuns.push_back(g_run.frames);
   }
 }
 
@@ -206,14 +262,57 @@
   double Median(const std::string& name) const {
     auto it = seconds.find(name);
     if (it == seconds.end() || it->second.empty()) return medians.count(name) ? medians.at(name) : 0.0;
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return MedianOf(it->second);
   }
   std::map<std::string, std::vector<double>> seconds;
   std::map<std::string, double> medians;
 };
+
+// The typical run: each frame takes the median of its times over the runs.
+std::vector<TimedFrame> TypicalRun(const std::vector<std::vector<TimedFrame>>& runs) {
+  std::vector<TimedFrame> typical = runs.front();
+  for (size_t n = 0; n < typical.size(); ++n) {
+    std::vector<double> times;
+    for (const std::vector<TimedFrame>& run : runs)
+      if (n < run.size()) times.push_back(run[n].seconds);
+    typical[n].seconds = MedianOf(times);
+  }
+  return typical;
+}
+
+// Where in the level the time goes: the spread of the typical run's frames,
+// then one row per stretch. Nothing when no level run went well.
+void PrintLevelProfile() {
+  if (g_levelRuns.empty()) return;
+  const std::vector<TimedFrame> frames = TypicalRun(g_levelRuns);
+  if (frames.empty()) return;
+  const std::vector<double> seconds = SecondsOf(frames);
+  const auto worst =
+      std::max_element(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.seconds < b.seconds;
+      });
+  std::printf(
+      "level frames (median of %zu runs): 50%% within %.2f ms, 95%% within %.2f ms, "
+      "99%% within %.2f ms, worst %.2f ms at scroll %.1f\n",
+      g_levelRuns.size(), 1000.0 * PercentileOf(seconds, 50), 1000.0 * PercentileOf(seconds, 95),
+      1000.0 * PercentileOf(seconds, 99), 1000.0 * worst->seconds, worst->scroll);
+  std::printf("%10s %10s %10s %10s %10s\n", "scroll", "to", "fps", "worst ms", "slow");
+  for (size_t s = 0; s < kStretches; ++s) {
+    const size_t first = frames.size() * s / kStretches;
+    const size_t end = frames.size() * (s + 1) / kStretches;
+    if (first == end) continue;
+    double sum = 0.0, longest = 0.0;
+    int slow = 0;  // frames over the goal's frame time
+    for (size_t n = first; n < end; ++n) {
+      sum += seconds[n];
+      longest = std::max(longest, seconds[n]);
+      if (seconds[n] > 1.0 / kGoalFps) ++slow;
+    }
+    const double fps = static_cast<double>(end - first) / sum;
+    std::printf("%10.1f %10.1f %10.1f %10.2f %10d%s\n", frames[first].scroll, frames[end - 1].scroll,
+                fps, 1000.0 * longest, slow, fps < kGoalFps ? "  below the goal" : "");
+  }
+}
 
 }  // namespace
 
@@ -228,8 +327,9 @@
   if (clear > 0.0 && level > 0.0) {
     std::printf(
         "medians: clear only %.1f fps, demo level %.1f fps; frame time level/clear %.2f "
-        "(goal: the level at 60 fps or more)\n",
-        1.0 / clear, 1.0 / level, level / clear);
-  }
+        "(goal: the level at %.0f fps or more)\n",
+        1.0 / clear, 1.0 / level, level / clear, kGoalFps);
+  }
+  PrintLevelProfile();
   return 0;
 }
